The hostile input tests pass too few wrong values where a value of a given class is required. A property held by reference gets one wrong object, and a typed parameter of invokeMember gets only a Stranger. Neither test tries the likelier mistake of confusing one value with an array of the same type, and array parameters never see an array of another item class. Please cover these cases for properties held by reference and for parameters, leaving out a single anyType, which takes anything. Each should be refused as a type mismatch, and a failing parameter check should say which value and argument it was.

The property test stores the result of WrongValueFor in storage, hands it to setProperty and expects "TypeMismatch". That is one wrong value per property held by reference. In the invokeMember test each parameter that does not take anything gets a new Stranger in its position, and again "TypeMismatch" is expected. The two tests therefore cover the same idea with different and rather thin sets of values.

A Stranger is the easiest wrong value to refuse, because it is related to nothing the records describe. A caller is more likely to get the shape wrong: it passes one string where a list of strings belongs, or a list of references where one reference belongs. The item type is then right and only the container is wrong, so a check that looked at the item type alone would let the value through. Neither test builds such a value today.

Array parameters have a second gap. WrongValueFor already knows how to build an array of another class, but only the property test uses it. An array parameter is offered a Stranger, which is not an array at all, so an array with the wrong items never reaches invokeMember from this loop.

I want a helper that takes a member and returns its own item type in the other shape: one item for an array member, an empty array for a single member. Orbit::VisitKind is the right basis, because Kinds.h describes it, together with VisitScalar, as the one dispatch on a value's kind. A generic lambda with if constexpr covers every scalar kind in one branch, so a primitive added to the table later is picked up without touching the test. A hand-written switch would repeat the table.

The branches follow what the headers offer. For an enumeration, EnumType gives a box through StringToEnum and an array through CreateArrayInstance, so I need no C++ enumeration class. For data objects and faults, DataObjectType has CreateInstance and CreateArray. References use MoRef and DataArray of MoRef, and scalars use Primitive and Array of the visited type. An empty array is enough, since its class is already wrong before any item matters.

anyType needs care. A single anyType member accepts an array as readily as anything else, so there is no wrong shape for it, and both call sites already exclude it through TakesAnything. An array of anyType is different: it must still be an array, and one Stranger is a legitimate item for it but not a legitimate array. The helper returns a Stranger for this kind, and its comment states that a single anyType is outside its use.

Using WrongValueFor for parameters exposes a weakness in it. For an array whose items are neither strings, data objects nor faults it returns Orbit::Array<double>({0.5}). For an array of doubles that is exactly the right class, so the value would be accepted and the expectation would fail for the wrong reason. I pick Array<int>({1, 2}) for both string and double items, decided by ValueKindOf. Arrays of int still get the array of doubles, so neither numeric case collides with its own class.

Take an array property of strings. Under the present lines setProperty sees one wrong value, the array holding 1 and 2. Under the new lines it also sees a Primitive<std::string> holding an empty text, and "TypeMismatch" is expected for both. The header comment on the record functions says that a property held by reference is narrowed to the property's class, and a box is not an Array<std::string>, so the second refusal follows from the same rule as the first.

Take a single int parameter at position 0. Today it gets a Stranger only. It will get a Stranger, then another Stranger from WrongValueFor, then an empty Array<int>. The second value repeats the first for scalars, which costs one redundant call and no correctness. For a parameter that takes one data object, WrongValueFor gives a MoRef instead, and for an array parameter it gives an array of another item class. I prefer the small repetition to a condition that decides when the value is worth trying.

With three wrong values per parameter, a failure that names only the member would be hard to read. I pair each value with a short description and put it in a SCOPED_TRACE together with the argument's position, so a failure in the refused lambda reports, for example, "the other shape as argument 0". In the property test I append the same hint to the message, because the two expectations there would otherwise look alike.

No existing check goes away. The Stranger stays the first value for each parameter, each attempt starts from a fresh valid() so that one wrong value cannot affect the next, and the null case after it is unchanged. In the property test the new value is tried right after the old one and before the loop moves on, so the comparison with the untouched copy, which probably closes each round, should cover it as well. I leave the wrongClass counter counting properties rather than values, so its meaning does not shift.

The supporting changes are small. std::is_same_v and std::pair call for type_traits and utility, which I include directly instead of relying on other headers. The comment on WrongValueFor speaks of data objects for managed references and values and mentions properties only, so I correct it to name the Stranger and the parameters. The comments at the top of the file and above the record function test should mention the array and single value confusion too, since they tell a reader what is covered.

@@ -1,6 +1,7 @@
 // Hostile values at the boundaries the runtime calls: record functions and
-// invokeMember of every registered type handed objects of the wrong class, missing
-// and extra arguments, indexes out of range and null where a value is required.
+// invokeMember of every registered type handed objects of the wrong class, an array
+// where one value belongs and one value where an array belongs, missing and extra
+// arguments, indexes out of range and null where a value is required.
 // Each gets a clear exception (or, for an index past the members, nothing at all),
 // and a call that fails changes nothing.
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <climits>
 #include <cstring>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "tarn/testing.h"
@@ -48,13 +51,15 @@
     return !member.IsArray() && Orbit::ValueKindOf(member) == Orbit::ValueKind::Any;
 }
 
-// An object of another class than the property's: data objects for managed
-// references and values, a reference for data objects, an array of another class
-// for arrays.
+// An object of another class than the property's or parameter's: a Stranger for
+// managed references and values, a reference for data objects, an array of another
+// item class for arrays.
 Ref<Orbit::Any> WrongValueFor(const Orbit::Member& property) {
     const Orbit::TypeInfo* record = property.typeRecord;
     if (property.IsArray()) {
-        if (record == &Orbit::gStringTypeInfo) return Ref<Orbit::Any>(new Orbit::Array<int>({1, 2}));
+        const Orbit::ValueKind items = Orbit::ValueKindOf(property);
+        if (items == Orbit::ValueKind::String || items == Orbit::ValueKind::Double)
+            return Ref<Orbit::Any>(new Orbit::Array<int>({1, 2}));
         if (record->kind == Orbit::Kind::Data || record->kind == Orbit::Kind::Fault)
             return Ref<Orbit::Any>(new Orbit::DataArray<Orbit::MoRef>());
         return Ref<Orbit::Any>(new Orbit::Array<double>({0.5}));
@@ -64,9 +69,43 @@
     return Ref<Orbit::Any>(new Stranger());
 }
 
+// The member's own item type in the other shape: one item where an array belongs, an
+// empty array where one value belongs. Not for a single anyType, which takes both.
+Ref<Orbit::Any> InOtherShape(const Orbit::Member& member) {
+    const bool one = member.IsArray();
+    return Orbit::VisitKind(Orbit::ValueKindOf(member), [&](auto kind) -> Ref<Orbit::Any> {
+        using T = typename decltype(kind)::type;
+        Ref<Orbit::Any> value;
+        if constexpr (std::is_same_v<T, Orbit::EnumValue>) {
+            auto* type = Kernite::NarrowToType<Orbit::EnumType, Orbit::Type>(member.GetType());
+            if (one) {
+                std::vector<std::string> tags;
+                type->GetEnumTags(tags);
+                type->StringToEnum(tags.at(0), value);
+            } else {
+                type->CreateArrayInstance(value);
+            }
+        } else if constexpr (std::is_same_v<T, Orbit::DataObject>) {
+            auto* type = Kernite::NarrowToType<Orbit::DataObjectType, Orbit::Type>(member.GetType());
+            if (one) value = type->CreateInstance();
+            else value = type->CreateArray();
+        } else if constexpr (std::is_same_v<T, Orbit::Any>) {
+            value = new Stranger();  // an item of an anyType array, but no array
+        } else if constexpr (std::is_same_v<T, Orbit::MoRef>) {
+            if (one) value = new Orbit::MoRef(member.typeRecord->name, "item-1");
+            else value = new Orbit::DataArray<Orbit::MoRef>();
+        } else {
+            if (one) value = new Orbit::Primitive<T>(T{});
+            else value = new Orbit::Array<T>();
+        }
+        return value;
+    });
+}
+
 // Every record function of every data type, handed what no caller should: values of
-// the wrong class, null where a value is required, enumeration values outside the
-// tags, objects of another class or null, indexes past the own properties. Each is
+// the wrong class, one item for an array and an array for one item, null where a
+// value is required, enumeration values outside the tags, objects of another class
+// or null, indexes past the own properties. Each is
 // refused with a clear exception, or (past the properties) does nothing, and a
 // refused call changes nothing.
 TEST(HostileRecordFunctions, AreRefusedAndChangeNothing) {
@@ -89,6 +128,9 @@
                     storage = WrongValueFor(properties[i]);
                     EXPECT_EQ(Outcome([&] { info->setProperty(object.Get(), i, storage.Get()); }), "TypeMismatch")
                         << where;
+                    storage = InOtherShape(properties[i]);
+                    EXPECT_EQ(Outcome([&] { info->setProperty(object.Get(), i, storage.Get()); }), "TypeMismatch")
+                        << where << ": the other shape";
                     ++wrongClass;
                 }
             } else {
@@ -181,9 +223,17 @@
             }
             for (std::size_t i = 0; i < params.size(); ++i) {
                 if (!TakesAnything(params[i])) {
-                    Kernite::RefVector<Orbit::Any> wrong = valid();
-                    wrong[i] = new Stranger();
-                    refused(wrong, "TypeMismatch");
+                    const std::pair<const char*, Ref<Orbit::Any>> wrongValues[] = {
+                        {"a stranger", Ref<Orbit::Any>(new Stranger())},
+                        {"another class", WrongValueFor(params[i])},
+                        {"the other shape", InOtherShape(params[i])},
+                    };
+                    for (const auto& [what, value] : wrongValues) {
+                        SCOPED_TRACE(std::string(what) + " as argument " + std::to_string(i));
+                        Kernite::RefVector<Orbit::Any> wrong = valid();
+                        wrong[i] = value;
+                        refused(wrong, "TypeMismatch");
+                    }
                 }
                 if (!Orbit::IsHeldByReference(params[i])) {
                     Kernite::RefVector<Orbit::Any> null = valid();
